Data Matrix barcodes refuse content made mostly of bytes above 127 far too early. 1200 bytes of 0xFF are reported as not fitting, and so are 30 such bytes in the rectangular shape, although Data Matrix has a Base 256 encodation that holds both. Compressed or encrypted payloads and non-Latin text suffer most. Please make byte content and text that are refused today for this reason encode whenever Base 256 gives them room in the requested shape. Content that already yields a symbol must keep exactly that symbol, GS1 content must behave as before, and content that still does not fit must keep its present error messages.

At present `createEncoder` sets the size request, pixel packing, module size and margin, but it never chooses an encodation scheme. Every symbol therefore uses libdmtx's default, which is ASCII. In that encodation a byte up to 127 takes one codeword, or half of one in a digit pair, while a byte above 127 takes two, because an upper shift precedes it. `encode` returns a null `Encoder` when the result is too large, and `paintImage` then reports that the content does not fit.

The cost shows in binary content. The largest square symbol, 144 × 144, has 1558 data codewords, so 1200 bytes of 0xFF need 2400 codewords in ASCII and are refused. The class documents 1200 characters or bytes as its limit, so a caller can reasonably expect that content to work. The largest rectangle, 16 × 48, has 49 data codewords, so 30 bytes of 0xE9 need 60 and are refused as well. Base 256 spends one codeword on any byte, plus a latch and a length field of one or two codewords. The same inputs then need 1203 and 32 codewords, and both fit.

The tempting alternative is to let the library pick the best scheme for every content, or to use Base 256 whenever it is shorter. I reject both because they would change symbols that people already print and compare. Instead I use Base 256 only as a last resort, once the ASCII attempt has produced no encoder. Whatever encodes today takes the same calls with the same properties. `createEncoder` also sets `DmtxPropScheme` only when the scheme differs from ASCII, in line with the existing rule of leaving library defaults untouched.

`ShapeAutomatic` needs the most care. Today it encodes a square, then tries a rectangle and takes the rectangle if its area is smaller. If the rectangular attempt could fall back to Base 256, 30 bytes of 0xE9 would switch from a 32 × 32 square to a smaller rectangle, and an existing result would change. So the comparison stays between ASCII symbols, and the fallback comes after it. When the square has no room in ASCII, neither has any rectangle, so the fallback for the automatic shape is a square, just as its first attempt is.

The fallback is skipped in two cases. If all bytes are ASCII, Base 256 always needs at least as many codewords as the attempt that has just failed, so a second encoding would be wasted work. `Content::isAscii` already answers that question. For GS1 content, Base 256 carries bytes literally and has no FNC1, so the separator would lose its meaning. GS1 element strings are probably plain ASCII anyway, but I want the rule stated explicitly rather than resting on that.

Text benefits in the same way, because it reaches `encode` as UTF-8 bytes. Twenty 'é' characters become 40 bytes, which need 80 codewords in ASCII and are refused in a rectangle. In Base 256 they need 42 and fit into 16 × 48. The fallback has its limits too: 1200 'é' characters are 2400 bytes, too many for any symbol in either encodation, so `encoder` stays null and the present message is still set.

The other callers of `encode` should not have to name a scheme, so the new parameter defaults to `DmtxSchemeAscii`. The fallback builds a fresh encoder instead of reusing the failed one, which means no state from the first attempt can leak into the second. The extra cost falls only on content that is refused today, and it is one more encoding at most.

Tests should pin down that 1200 bytes of 0xFF give a square symbol and 30 bytes of 0xE9 give a rectangular one, ideally by decoding both and comparing the bytes, since the two-codeword length field is the part of libdmtx most worth checking. They should also check that 30 bytes of 0xE9 with `ShapeAutomatic` still give a square, that 100 ASCII letters are still refused in a rectangle, and that an oversized non-ASCII text keeps its error message.

@@ -35,13 +35,15 @@
     return DmtxSymbolSquareAuto;
 }
 
-Encoder createEncoder(DataMatrixBarcode::Shape shape)
+Encoder createEncoder(DataMatrixBarcode::Shape shape, int scheme)
 {
     Encoder encoder(dmtxEncodeCreate());
     if (encoder) {
-        // Set only when it differs from the library's default, which stays untouched.
+        // Set only when they differ from the library's defaults, which stay untouched.
         if (shape == DataMatrixBarcode::ShapeRectangular)
             dmtxEncodeSetProp(encoder.get(), DmtxPropSizeRequest, sizeRequestFor(shape));
+        if (scheme != DmtxSchemeAscii)
+            dmtxEncodeSetProp(encoder.get(), DmtxPropScheme, scheme);
         dmtxEncodeSetProp(encoder.get(), DmtxPropPixelPacking, DmtxPack32bppRGBX);
         dmtxEncodeSetProp(encoder.get(), DmtxPropModuleSize, 1);
         dmtxEncodeSetProp(encoder.get(), DmtxPropMarginSize, Margin);
@@ -72,10 +74,11 @@
                               [&](int x, int y) { return pixel(x, y)[1] != 0 ? light : dark; });
 }
 
-// The bytes encoded in a symbol of shape (square or rectangular), or null when they do not fit.
-Encoder encode(DataMatrixBarcode::Shape shape, QByteArray &bytes, bool gs1)
+// The bytes encoded in a symbol of shape (square or rectangular) with one of libdmtx's encodation
+// schemes, or null when they do not fit.
+Encoder encode(DataMatrixBarcode::Shape shape, QByteArray &bytes, bool gs1, int scheme = DmtxSchemeAscii)
 {
-    Encoder encoder = createEncoder(shape);
+    Encoder encoder = createEncoder(shape, scheme);
     if (!encoder)
         return encoder;
     if (gs1)
@@ -85,6 +88,17 @@
         || encoder->image->bytesPerPixel != BytesPerPixel)
         return Encoder();
     return encoder;
+}
+
+// The bytes in the Base 256 encodation, for contents the ASCII one has no room for, or null when
+// it cannot help. ASCII spends two codewords on a byte above 127; Base 256 spends one on any byte
+// and up to three in front of them, so bytes that are all ASCII gain nothing. GS1 content is left
+// out because Base 256 has no FNC1.
+Encoder encodeBase256(DataMatrixBarcode::Shape shape, QByteArray &bytes, bool gs1)
+{
+    if (gs1 || Content::isAscii(bytes))
+        return Encoder();
+    return encode(shape, bytes, gs1, DmtxSchemeBase256);
 }
 
 int area(const Encoder &encoder)
@@ -153,7 +167,8 @@
         return QImage();
     }
 
-    Encoder encoder = encode(d_ptr->m_shape == ShapeRectangular ? ShapeRectangular : ShapeSquare, bytes, isGs1());
+    const Shape firstShape = d_ptr->m_shape == ShapeRectangular ? ShapeRectangular : ShapeSquare;
+    Encoder encoder = encode(firstShape, bytes, isGs1());
     // The automatic shape: the rectangular symbol where it is smaller than the square one, which
     // is kept on a tie. Rectangles hold less, so a content the square refuses they refuse too.
     if (encoder && d_ptr->m_shape == ShapeAutomatic) {
@@ -161,6 +176,9 @@
         if (rectangular && area(rectangular) < area(encoder))
             encoder = std::move(rectangular);
     }
+    // Only as a last resort, so that every content the ASCII encodation holds keeps its symbol.
+    if (!encoder)
+        encoder = encodeBase256(firstShape, bytes, isGs1());
     if (!encoder) {
         setErrorString(d_ptr->m_shape == ShapeRectangular
                            ? QStringLiteral("The content does not fit in a rectangular Data Matrix symbol.")
